The test that runtime codes are thrown unchanged cannot tell the runtime's -2070 from the -2070 that the design accessor produces itself when it refuses a write. The failing write that drops its code passes even if it never reaches the runtime. For both cameras, and for both the throwing and the dropping write, the test should prove that the runtime was called and returned the expected code.

The loop writes the pixel format of camera 0 and camera 1 twice each. The first write passes true as the last argument and compares the thrown int with `c.expected`, which is -2070 for camera 0 and 17 for camera 1. The second write passes false and only requires that nothing is thrown. The comment on `cases` promises that an unresolved id reaches the runtime, but nothing in the loop looks at the runtime to confirm it.

This matters most for camera 0. The accessor in `DesignState` also fails with -2070 on its own account, for a null value, for a cell the deliverable lacks and for a direction the parameter does not have. Suppose it also began to refuse an id of 0 before calling the runtime. The throwing write would still deliver -2070 and the present check would pass, although the promise in the comment would be broken. The dropping write is weaker still: for either camera, an accessor that returned early without doing anything would satisfy `EXPECT_NO_THROW`.

The simulated runtime already keeps a journal of its calls, and each entry carries the id, port, type and result. I therefore clear the journal before each write and then require exactly one `Fg_setParameterWithType` entry with the expected contents. Giving camera 0 a code other than -2070 would also separate the two sources, but it would give up the case of interest, which is the runtime's natural answer to an unresolved id. The same four comparisons are needed after both writes, so I put them in a small helper, `expectOnlyWrite`, built on `calls`. Clearing before each write, and not once per camera, is what ties an entry to one particular call.

With the new checks, camera 0's throwing write has to leave one entry with id 0, port 0, type 2 and result -2070. In the supposed case of an early refusal, the journal would be empty and the size assertion would fail with 0 against 1. Camera 1's dropping write has to leave one entry with its own resolved id, port 1 and result 17, even though the caller sees no exception. Before the loop I also assert that the id kept for camera 0 is 0. Otherwise the id comparison would only show that the accessor and the journal agree, not that the id was unresolved.

I leave the bytes of the written value out of the helper. The runtime probably records them for a refused set as well, but this test is about codes and does not need to rely on that. If the size assertion fails, it ends only the helper, so the loop goes on to the remaining writes. A trace with the camera number makes clear which case a failure inside the helper belongs to. The comparisons of the thrown code and the `EXPECT_NO_THROW` check stay, so the journal checks only add to what the test demands.

@@ -24,6 +24,17 @@
     for (uint32_t i = 0; i < runtime.journalSize(); ++i)
         if (std::strcmp(runtime.entry(i).function, function) == 0) out.push_back(runtime.entry(i));
     return out;
+}
+
+// Requires exactly one typed write in the journal, made with this id and port as a 32-bit value
+// and answered by the runtime with this result.
+void expectOnlyWrite(const Runtime& runtime, int32_t id, int32_t port, int32_t result) {
+    const auto writes = calls(runtime, "Fg_setParameterWithType");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, id);
+    EXPECT_EQ(writes[0].port, port);
+    EXPECT_EQ(writes[0].type, 2);
+    EXPECT_EQ(writes[0].result, result);
 }
 
 TEST(DesignBound, GeneratedImageResolvesEveryNameAndAccessorsReachTheRuntime) {
@@ -84,18 +95,27 @@
         int32_t camera;
         int32_t expected;
     } cases[] = {{0, -2070}, {1, 17}};  // an unresolved id reaches the runtime; a positive code travels too
+    ASSERT_EQ(design.id(design.cell(Zo::Buffer_0_PixelFormat, 0)), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.camera));
+        const int32_t cell = design.cell(Zo::Buffer_0_PixelFormat, c.camera);
+        // The accessor has a -2070 of its own for writes it refuses, so the code alone does not
+        // tell who answered; the journal shows that the runtime did.
+        runtime.clearJournal();
         try {
             // With true as the last argument the runtime's code leaves as a thrown int; reaching
             // the next line means that nothing was thrown.
-            design.writeZo(design.cell(Zo::Buffer_0_PixelFormat, c.camera), &bits, static_cast<uint32_t>(c.camera), 2, true);
+            design.writeZo(cell, &bits, static_cast<uint32_t>(c.camera), 2, true);
             ADD_FAILURE() << c.camera;
         } catch (int code) {
             EXPECT_EQ(code, c.expected);
         }
-        // The same failing write with false: the code is dropped and the caller sees no exception.
-        EXPECT_NO_THROW(design.writeZo(design.cell(Zo::Buffer_0_PixelFormat, c.camera), &bits,
-                                       static_cast<uint32_t>(c.camera), 2, false));
+        expectOnlyWrite(runtime, design.id(cell), c.camera, c.expected);
+        // The same failing write with false: the code is dropped and the caller sees no exception,
+        // yet the runtime was called and refused.
+        runtime.clearJournal();
+        EXPECT_NO_THROW(design.writeZo(cell, &bits, static_cast<uint32_t>(c.camera), 2, false));
+        expectOnlyWrite(runtime, design.id(cell), c.camera, c.expected);
     }
     // Neither way of failing leaves a trace in the object's own last error.
     EXPECT_EQ(bound.object->getLastError(), 0);
